When a write breaks a unique index or a CHECK constraint, the user reads only that the database refused the operation, followed by the engine's text. The summary should say that the key already exists, with its values or else the index name, or that a value is not accepted, with the table and the constraint's name when someone chose one. Then the user knows what to correct.

FResumoErroBanco recognises a repeated key by one phrase, "violation of PRIMARY or UNIQUE KEY". The engine uses that phrase for constraints. A unique index created on its own is reported as "attempt to store duplicate value (visible to active transactions) in unique index", followed by the index name, and this condition does not match it. A CHECK failure reads "Operation violates CHECK constraint", then the constraint name and "on view or table" with the table. Both texts probably pass the remaining phrase tests as well and end at the last return, "O banco de dados recusou a operação.", which gives the user nothing to correct.

For the unique index I extend the existing duplicate key branch, because the situation is the same for the user and the sentence already fits. The table clause is skipped when no table name is captured, which suits the index text, since it names the index instead. If the engine supplies the key values, they appear as they do today for a constraint. If it does not, I fall back to the index name, which at least hints at the field. That fallback is tied to the index phrase, so a PRIMARY or UNIQUE KEY text without key values keeps its present sentence.

The CHECK case needs its own sentence, and I put it after the loop that looks for "exception N" lines, just before the generic return. Testing it earlier would also work for ordinary texts, but in this position it can replace nothing except the generic sentence. The engine gives names such as INTEG_12 to constraints declared without one. Showing such a name would only puzzle the user, so I leave it out and keep the table. The two name patterns accept names with or without quotes and stop at a quote, comma or white space. A missing name simply drops its clause.

Take the text "attempt to store duplicate value (visible to active transactions) in unique index "UX_CPF"" followed by a line "Problematic key value is ("CPF" = '123')". Today it should give "O banco de dados recusou a operação."; afterwards it gives "Já existe um registro com esta chave (CPF = '123')." Without the second line it gives "Já existe um registro com esta chave (índice UX_CPF)." Likewise, "Operation violates CHECK constraint CK_PRECO on view or table PRODUTOS" moves from the same generic sentence to "Um valor informado não é aceito pela tabela PRODUTOS (regra CK_PRECO)."

Tests should pin those three sentences, an INTEG_12 constraint that shows the table without the rule, and a PRIMARY or UNIQUE KEY text whose sentence does not change. The function's signature stays as it is, so callers need no adjustment. VendaPdvProdutos.cpp tests for a repeated key on the text from FTextoServidor, which is the engine's own text and not this sentence, so its check on that text should behave as before.

@@ -73,14 +73,23 @@
                 .arg(maximo, informado.isEmpty() ? QString() : QStringLiteral(", informados ") + informado);
         return QStringLiteral("O texto informado é maior do que o campo aceita.");
     }
-    if (Contem(t, "violation of PRIMARY or UNIQUE KEY")) {
+    // A unique index that belongs to no constraint has a phrase of its own, which names the index
+    // and not the table.
+    const bool porIndice = Contem(t, "attempt to store duplicate value");
+    if (porIndice || Contem(t, "violation of PRIMARY or UNIQUE KEY")) {
         const QString tabela = Captura(t, QStringLiteral("on table \"([^\"]+)\""));
         const QString chave = ValoresChave(t);
         QString r = QStringLiteral("Já existe um registro com esta chave");
         if (!tabela.isEmpty())
             r += QStringLiteral(" na tabela ") + tabela;
-        if (!chave.isEmpty())
+        if (!chave.isEmpty()) {
             r += QStringLiteral(" (") + chave + QLatin1Char(')');
+        } else if (porIndice) {
+            // Without the key values, the index name is the only hint of the field.
+            const QString indice = Captura(t, QStringLiteral("unique index \"?([^\",\\s]+)"));
+            if (!indice.isEmpty())
+                r += QStringLiteral(" (índice ") + indice + QLatin1Char(')');
+        }
         return r + QLatin1Char('.');
     }
     if (Contem(t, "violation of FOREIGN KEY")) {
@@ -143,6 +152,20 @@
     for (int i = 0; i + 2 < linhas.size(); ++i)
         if (QRegularExpression(QStringLiteral("^exception \\d+$")).match(linhas.at(i).trimmed()).hasMatch())
             return linhas.at(i + 2).trimmed();
+    if (Contem(t, "violates CHECK constraint")) {
+        // "CHECK constraint CK_PRECO on view or table PRODUTOS", quoted or not, gives CK_PRECO and
+        // PRODUTOS.
+        const QString regra = Captura(t, QStringLiteral("CHECK constraint \"?([^\",\\s]+)"));
+        const QString tabela = Captura(t, QStringLiteral("on view or table \"?([^\",\\s]+)"));
+        QString r = QStringLiteral("Um valor informado não é aceito");
+        if (!tabela.isEmpty())
+            r += QStringLiteral(" pela tabela ") + tabela;
+        // INTEG_12 and the like are names the engine gives to constraints declared without one;
+        // they would tell the user nothing.
+        if (!regra.isEmpty() && !regra.startsWith(QLatin1String("INTEG_")))
+            r += QStringLiteral(" (regra ") + regra + QLatin1Char(')');
+        return r + QLatin1Char('.');
+    }
     return QStringLiteral("O banco de dados recusou a operação.");
 }
 
